When a finished output file is put in place, it gets its final name without any wait for its contents to reach the disk. A power cut or system crash shortly afterwards can leave an empty or cut file under that name, and a cut run-length file passes for a shorter page. Once commit succeeds for a file written under a temporary name, its contents should be on the disk, and its name too where the file system and the folder's permissions allow. A disk error found on the way should make commit fail. Slower commits are acceptable.

commit() has one job for a file written under a temporary name: it renames slot_path[slot_] over target_ and gives the slot back. Nothing before the rename asks the system to write the contents out. The caller has closed its descriptor by then, but a successful close only says that the kernel took the bytes. They may still sit in the page cache, without disk blocks assigned.

The rename and the data can therefore reach the disk in either order. Some file systems take care of the case where a rename replaces an existing file, but I do not want to rely on that, and a newly created file often gets no such care. The header promises that a file under a final name is always a whole one or the one that was there before. That promise holds against a failing program and the handled signals, but not against a power cut.

Take a new page of 100000 bytes. Today rename returns 0, commit() returns 0, and the caller reports success. If the power goes two seconds later, the folder entry may be on the disk while the blocks are not, so the next start may find the final name with 0 bytes or a part of the page. With the new order, fsync returns before the rename is attempted, so the final name never refers to contents that are still only in memory, provided the file system honours fsync.

The second example is a disk that fails while the kernel writes those 100000 bytes back. Today commit() returns 0, since the rename itself works, and the error is lost. In the new code sync_to_disk returns -1 with EIO, the rename is skipped, the temporary file is unlinked, and commit() returns -1 with errno set to EIO. A file that was already under the final name is untouched. trn2pbm already treats a nonzero commit() as a failure and reports errno, so it needs no change.

The main design question is which descriptor to sync. The simplest way is to open slot_path[slot_] again inside commit(). I reject it for two reasons. The file may by then carry a mode that does not let this process open it, and a writeback error is recorded against open files, so one opened after the error is not a dependable witness. A duplicate made with F_DUPFD_CLOEXEC shares the open file the caller wrote through, so it needs no new permission check and sees the errors that belong to it.

That duplicate has to live somewhere between open() and commit(). OutputFile has no member for it and the header stays as it is, but slot_ already leads to an entry in the file-scope table. A third array beside slot_state and slot_path would work, yet the three values belong together, so I make them one Slot with state, file and path. The table has no initializers and has static storage, so it starts zeroed, and zero is slot_free, as it is now.

The handler must not depend on the new field. It still waits out slot_filling, takes ready slots by compare-and-exchange, and calls unlink on the path. It leaves the descriptor alone because the process is about to end, which closes it anyway. Only the thread that claimed a slot reads or writes file, so a plain int is enough. Its comment about how long a slot is being filled needs mending, since a duplication now follows the creation.

Creating the temporary file now has two steps that can fail, so I move the name loop and the duplication into create_file. If fcntl fails, typically with EMFILE, the function closes the first descriptor, unlinks the new file and keeps the errno. make_temporary then has one failure path, which frees the slot. I prefer this refusal to carrying on without the duplicate, because a file that silently lacks the guarantee is harder to reason about than an open that says why it fails.

This has a cost that callers can notice: each temporary file holds one extra descriptor until commit() or discard(). The table has 32 slots, so that is at most 32 more descriptors in the process. F_DUPFD_CLOEXEC keeps them from leaking into a program started meanwhile.

Signals need some care. Today the whole of commit() after its first check runs with the cleanup signals blocked, which is fine for a rename. A sync on a slow disk can take seconds, and an interrupt should not wait that long. I run it before Blocked is constructed: the slot is still ready then, so the handler removes the temporary file exactly as it would during writing. Only the close, the rename or unlink, and the release of the slot stay inside the blocked scope.

Syncing the contents does not make the new name durable, because that lives in the folder. After the rename I open the folder of target_ and sync it as well. A folder may allow writing and searching but not reading, and then it cannot be opened this way. Failing the page for that would refuse output that works today, so sync_folder returns 0, and the name reaches the disk in the system's own time. A real error from syncing the folder is reported as -1, although the file is already in place at that point. No temporary file is left, and the caller learns that the name may not last.

Some file systems do not support the request at all and answer EINVAL or ENOTSUP. sync_to_disk turns both into success, since the old behaviour is the best available there, and repeats the call on EINTR. Every other error counts. I use fsync rather than fdatasync because the owner, mode and ACL given to a replacing file are metadata that should arrive with the contents.

The order of closing matters too. On NFS, a file unlinked while this client holds it open is kept under another hidden name until the last close. commit() and discard() therefore close the duplicate before they touch the name. Both also close it before the slot becomes free, because another thread may claim the slot at once and overwrite the field. A discarded file is not synced, since nobody wants its contents.

A unit test cannot cut the power, but it can pin down the rest. After open(), a write, the caller's close and commit(), the result should be 0, the contents whole, and the number of entries in /proc/self/fd back at its starting value; the same count should hold after discard(). With RLIMIT_NOFILE leaving room for exactly one more descriptor, open() should return -1 with EMFILE and leave no hidden file in the folder. A commit() into a folder with write and search permission but no read permission should still return 0.

@@ -26,17 +26,28 @@
 // The links open() would follow before giving up with ELOOP.
 constexpr int max_links = 40;
 
-// The names of the temporary files that exist, where a signal handler can
-// reach them: the one piece of state kept at file scope. Each slot is
-// claimed (free to filling) and given back (ready to free) by one thread at
-// a time; the handler takes the ready ones (ready to removing) and they stay
-// taken, since the program is ending. Room for a temporary file on each of
-// many threads.
+// The temporary files that exist: their names, where a signal handler can
+// reach them, and a descriptor of each, by which commit() waits for the
+// contents to be on the disk. This is the one piece of state kept at file
+// scope. Each slot is claimed (free to filling) and given back (ready to
+// free) by one thread at a time; the handler takes the ready ones (ready to
+// removing) and they stay taken, since the program is ending. Room for a
+// temporary file on each of many threads.
 constexpr int nslots = 32;
 enum SlotState : int { slot_free, slot_filling, slot_ready, slot_removing };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
-std::atomic<int> slot_state[nslots];
-char slot_path[nslots][PATH_MAX];
+struct Slot {
+  std::atomic<int> state;  // a SlotState
+  // A duplicate of the descriptor the caller writes to and closes. It shares
+  // the caller's open file, so that an error met while the system writes the
+  // contents out is reported to it; a file opened later could miss that
+  // error. Used only by the thread that claimed the slot: the handler leaves
+  // it to be closed by the end of the program.
+  int file;
+  char path[PATH_MAX];
+};
+// All zero at the start, so that every slot is free.
+Slot slots[nslots];
 // Set by the handler before it looks at the slots: a thread that enters a
 // name after the handler went past its slot removes the file itself.
 std::atomic<bool> closing{false};
@@ -52,12 +63,13 @@
     for (;;) pause();
   }
   closing.store(true);
-  for (int i = 0; i < nslots; ++i) {
-    int state = slot_state[i].load();
+  for (Slot& slot : slots) {
+    int state = slot.state.load();
     // A slot being filled belongs to another thread (this one blocks the
-    // signals meanwhile); its name is entered within a system call.
-    while (state == slot_filling) state = slot_state[i].load();
-    if (state == slot_ready && slot_state[i].compare_exchange_strong(state, slot_removing)) unlink(slot_path[i]);
+    // signals meanwhile); it is ready, or free again, within a few system
+    // calls.
+    while (state == slot_filling) state = slot.state.load();
+    if (state == slot_ready && slot.state.compare_exchange_strong(state, slot_removing)) unlink(slot.path);
   }
   // The signal, blocked until this handler returns, then takes its default
   // action.
@@ -70,14 +82,16 @@
 int claim_slot() {
   for (int i = 0; i < nslots; ++i) {
     int expected = slot_free;
-    if (slot_state[i].compare_exchange_strong(expected, slot_filling)) return i;
+    if (slots[i].state.compare_exchange_strong(expected, slot_filling)) return i;
   }
   return -1;
 }
 
-void release_slot(int slot) {
+// Gives back a slot whose descriptor is closed already: another thread may
+// claim it at once.
+void release_slot(Slot& slot) {
   int expected = slot_ready;
-  slot_state[slot].compare_exchange_strong(expected, slot_free);  // else a handler took it: the program is ending
+  slot.state.compare_exchange_strong(expected, slot_free);  // else a handler took it: the program is ending
 }
 
 constexpr uid_t no_user = static_cast<uid_t>(-1);
@@ -134,6 +148,55 @@
 // of such names, or someone is playing with it.
 constexpr int name_attempts = 100;
 constexpr std::size_t random_chars = 6;
+
+// Creates the temporary file of a slot being filled, whose path ends in
+// random_chars characters to be replaced, and keeps a duplicate of its
+// descriptor in the slot. Returns the caller's descriptor, or -1 with errno,
+// no file then left behind.
+int create_file(Slot& slot, mode_t mode) {
+  char* random_part = slot.path + std::strlen(slot.path) - random_chars;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < name_attempts; ++attempt) {
+    fill_random(random_part, random_chars, attempt);
+    fd = ::open(slot.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return -1;
+  slot.file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (slot.file >= 0) return fd;
+  const int err = errno;
+  close(fd);
+  unlink(slot.path);
+  errno = err;
+  return -1;
+}
+
+// Waits until the file or folder open as `fd` is on the disk: 0, or -1 with
+// errno. An error of a write that the system had put off (a failing disk, a
+// full one) comes to light here. A file system that does not know the
+// request is taken as it is.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return result;
+}
+
+// Waits until the entries of a folder, named as folder_of() names it, are on
+// the disk: 0, or -1 with errno. A folder that cannot be opened for reading
+// may still take files: its entries then reach the disk in the system's own
+// time.
+int sync_folder(const std::string& name) {
+  const int fd = ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int result = sync_to_disk(fd);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return result;
+}
 
 constexpr char access_acl[] = "system.posix_acl_access";
 
@@ -348,8 +411,8 @@
     return -1;
   }
   Blocked blocked(session_.signals_);
-  const int slot = claim_slot();
-  if (slot < 0) {
+  const int index = claim_slot();
+  if (index < 0) {
     errno = EMFILE;
     return -1;
   }
@@ -357,38 +420,47 @@
   // claimed: once it has begun, no temporary file is made, since the
   // process may end before this thread could remove it.
   if (closing.load()) {
-    slot_state[slot].store(slot_free);
+    slots[index].state.store(slot_free);
     errno = EINTR;
     return -1;
   }
-  std::memcpy(slot_path[slot], pattern.c_str(), pattern.size() + 1);
-  char* random_part = slot_path[slot] + pattern.size() - random_chars;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < name_attempts; ++attempt) {
-    fill_random(random_part, random_chars, attempt);
-    fd = ::open(slot_path[slot], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  Slot& slot = slots[index];
+  std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+  const int fd = create_file(slot, mode);
   if (fd < 0) {
-    slot_state[slot].store(slot_free);
+    slot.state.store(slot_free);
     return -1;
   }
-  slot_state[slot].store(slot_ready);
-  if (closing.load()) unlink(slot_path[slot]);
-  slot_ = slot;
+  slot.state.store(slot_ready);
+  if (closing.load()) unlink(slot.path);
+  slot_ = index;
   return fd;
 }
 
 int OutputFile::commit() {
   if (slot_ < 0) return 0;
-  Blocked blocked(session_.signals_);
-  const int result = rename(slot_path[slot_], target_.c_str());
-  const int err = errno;
-  if (result != 0) unlink(slot_path[slot_]);
-  release_slot(slot_);
-  slot_ = -1;
-  errno = err;
-  return result;
+  const int saved = errno;
+  Slot& slot = slots[slot_];
+  // The contents before the name: the other way round, a power cut could
+  // leave an empty or cut file under the final name. The signals are not
+  // blocked yet, since a slow disk may take long: the handler removes the
+  // file as it does while the file is being written.
+  int err = sync_to_disk(slot.file) == 0 ? 0 : errno;
+  {
+    Blocked blocked(session_.signals_);
+    // Closed before the name is touched: NFS keeps a file that is removed
+    // while open under another name.
+    close(slot.file);
+    if (err == 0 && rename(slot.path, target_.c_str()) != 0) err = errno;
+    if (err != 0) unlink(slot.path);
+    release_slot(slot);
+    slot_ = -1;
+  }
+  // Then the name. The file is in place whatever comes of this, but a
+  // failure means that the name may not outlast a power cut.
+  if (err == 0 && sync_folder(folder_of(target_)) != 0) err = errno;
+  errno = err != 0 ? err : saved;
+  return err != 0 ? -1 : 0;
 }
 
 void OutputFile::discard() {
@@ -396,8 +468,10 @@
   const int saved = errno;
   {
     Blocked blocked(session_.signals_);
-    unlink(slot_path[slot_]);
-    release_slot(slot_);
+    Slot& slot = slots[slot_];
+    close(slot.file);  // before the removal, as in commit()
+    unlink(slot.path);
+    release_slot(slot);
     slot_ = -1;
   }
   errno = saved;
